The simulated drive treats every sector it finds as if its data field had been read from a disk. A sector whose ID has no data field, or that the image says was skipped, comes back as a good read of fill bytes, and one that was cut short can read clean. Reads should follow the data state the image keeps: fail without bytes where nothing was captured, always give a CRC error where data is cut short, and treat a recorded CRC failure like a sector marked dataCrcError. readsOf should count each read that finds its sector, so retries can be checked.

A read in the simulated drive has two halves. It finds the first matching ID to pass, and then it delivers the data field behind that ID. The first half is careful about the encoding, the ID fields and the ID's CRC. The second half hardly looks at what it delivers: it moves the clock to dataEnd, copies bytes out of s.data, and asks failsThisTime whether to report CrcError. That function consults only the dataCrcError bit of the status, so any sector without that bit is reported as Read.

The image knows more than the status bits. It keeps a DataState for each slot, and NoDataField and NotCaptured both mean that the slot's bytes are fill and never came from a disk. CutShort means that the file ended inside the data and the rest is fill. The read path ignores all of this, so a sector with an ID but no data field comes back as a good read of invented bytes. That matters because the simulation exists to try a whole physical read without hardware, and here it hides exactly the sectors on which a reader has to show how it copes with failure.

The interface already has the right answer for the missing case. ReadOutcome::Failed is documented as any other failure, with a missing data mark named as an example, and CrcError is documented as returning the damaged data. So I need no new outcome and no new option. I need the read to classify the data field before it decides on the time, the bytes and the outcome.

I introduce a small DataField classification with four values: Whole, Damaged, CutShort and Missing. dataFieldOf derives it from the slot's state and the sector's status. I check isFill first, because a field that is not there cannot have a CRC, whatever the status bits say. CutShort comes next, and only then do the state CrcError and the dataCrcError bit lead to Damaged. Good and Clipped sectors without that bit stay Whole.

Accepting the state CrcError as well as the status bit is deliberate. Loaders probably set both, but an image that carries only the state still says that the data failed its CRC, and serving it as good would be the same mistake on a smaller scale. Both routes lead to the same value, so crcFailuresBeforeGood applies to them alike.

CutShort must not share that limit. The option models a marginal sector that eventually reads clean, which makes sense when the image holds all of its bytes. For a cut-short sector the tail is fill, so no number of retries can produce the real data. I therefore report CrcError on every read and still return the bytes, since the first part is real and a caller of a CRC error expects the damaged data.

The next question is how long a read of a missing field takes. Moving to dataEnd would charge for data that never passes, and waiting for two index pulses would describe a controller that never found the ID. I let the controller give up where the data address mark should have ended. This is a simplification of real hardware, but it has a useful consequence: a retry has to wait until a matching ID passes again. If a track holds the same ID twice and only one of the two has a data field, the next read can catch the other one.

That needs one more time in Placed, which I call markEnd. Both the even spacing in layout and the move onto the absolute clock in nextPassing shift each time separately today, and a fourth field would be easy to forget in one of them. A shiftBy member moves all four together, so a sector keeps its own durations. The arithmetic for idEnd and dataEnd is unchanged, because the former sum of gap, mark, data and CRC is only split at the mark.

I considered giving a sector without a data field less room on the track, since nothing is recorded there. I decide against it because the track scan reckons with a minimum distance between two IDs that follows from the first one's size code, as minimumIdSpacing documents. Packing IDs more tightly than that could make a scan with a slow controller overlook one. Keeping the room also means that READ ID finds every ID at the same angle as now, so this work touches only reads.

Take an MFM sector of size code 2 at 250 kbit/s, where a byte takes 32 µs, and let its state be NoDataField with no status bits set. Under the present lines the read returns Read with 512 bytes of fill, given a 512-byte buffer, and the clock stops 574 bytes after the sector's start, which is 18.368 ms. Under the new lines it returns Failed with 0 bytes and leaves the buffer untouched. The clock then stops 60 bytes after the start, which is 1.92 ms. The deleted mark is false, because no mark was seen.

Now take the same sector with the state CutShort, the dataCrcError bit set and crcFailuresBeforeGood at 2. Today the first two reads give CrcError and the third gives Read, although part of its 512 bytes is fill. With the classification, the third read and all later ones give CrcError too, with the same 512 bytes. If the state were Good or CrcError instead, the sequence of two failures followed by a good read would stay as it is.

Counting has to move as well. At present failsThisTime adds to reads_ only for dataCrcError sectors, so a test could not see how often a reader tried a sector without a data field. The header describes readsOf as the reads made so far of a sector, without such a restriction. I split the counter into countRead, called for each read that finds its ID, and let outcomeOf compare the earlier count with the limit. For dataCrcError sectors the numbers are the same as before, while a good sector now reports its reads instead of 0. An interrupted attempt still returns before any counting.

Some cases stay as they are on purpose. A Clipped sector still returns its first 1024 bytes as a good read when the CRC bit is clear, since those bytes are real. Size code 0 still takes the requested length, and the returned count is still capped by the stored data and the buffer. I move that calculation into copyData so that readDataField reads as a sequence of decisions, but the calculation itself does not change.

Tests should set each state on a slot with setDataState and read it through a drive. For NoDataField and NotCaptured they should pin Failed, zero bytes, an untouched buffer and an elapsed time shorter than for a whole sector. For CutShort they should pin CrcError beyond a positive limit, and for CrcError without the status bit they should pin the switch to Read at the limit. A check that readsOf grows by one per read for a good and for a missing sector covers the counter. Whether any existing image served through this drive relies on fill reading as good still has to be checked, but images built by hand start with every state Good and are probably unaffected.

@@ -3,9 +3,12 @@
  * SimulatedFloppyDriver shares. Each command first goes through startCommand, which counts it,
  * charges the controller latency and may mark the attempt interrupted for retryInterrupted. A READ
  * ID or read then takes the track under the head and lays its sectors out in time from the index.
- * It moves the clock to the end of the first matching sector to pass, or, with none, to the second
- * index pulse ahead. Track scans go to scanTrackByTime, which calls back into the drive through
- * now, waitFor and readId.
+ * It looks for the first matching ID to pass and, with none, moves the clock to the second index
+ * pulse ahead. A READ ID ends with that ID. A read goes on into the data field, and what it meets
+ * there follows from the data state the image keeps beside each sector: a field that was never
+ * captured has no data mark, so the read fails where the mark should have passed, and a field that
+ * was cut short ends in a CRC error. Track scans go to scanTrackByTime, which calls back into the
+ * drive through now, waitFor and readId.
  */
 #include "drives/simulated_floppy_driver.h"
 
@@ -14,6 +17,7 @@
 #include <optional>
 #include <vector>
 
+#include "core/disk_image.h"
 #include "drives/track_scan.h"
 
 namespace sv {
@@ -44,10 +48,44 @@
 // the absolute clock.
 struct Placed {
     int slot;
-    Nanoseconds start;   // the ID's first sync byte
+    Nanoseconds start;    // the ID's first sync byte
     Nanoseconds idEnd;
+    Nanoseconds markEnd;  // where the data address mark ends, or would end if it were there
     Nanoseconds dataEnd;
+
+    // Moves every time by the same distance, so the sector keeps its own durations.
+    void shiftBy(Nanoseconds distance) {
+        start += distance;
+        idEnd += distance;
+        markEnd += distance;
+        dataEnd += distance;
+    }
 };
+
+// What a read meets behind an ID that matched.
+enum class DataField {
+    Whole,     // reads good every time
+    Damaged,   // fails its CRC, on every read or only on the first ones
+    CutShort,  // the image holds only its first part: fails its CRC on every read
+    Missing,   // no data mark passes the head
+};
+
+// The most telling fact comes first: a field that is not there has no CRC to fail, and a part that
+// was never read does not turn good on a later read.
+DataField dataFieldOf(const SectorEntry& s, DataState state) {
+    if (isFill(state)) {
+        return DataField::Missing;
+    }
+    if (state == DataState::CutShort) {
+        return DataField::CutShort;
+    }
+    // An image may record the CRC failure in the state, in the status bit or in both.
+    if (state == DataState::CrcError || (s.status & status::dataCrcError) != 0) {
+        return DataField::Damaged;
+    }
+    // Clipped ends here too: the bytes kept of a long sector are real ones.
+    return DataField::Whole;
+}
 
 // Only the field for the command kind is filled, and neither is filled when interrupted is true.
 struct Attempt {
@@ -153,8 +191,33 @@
             waitTwoIndexPulses();
             return {};
         }
-        driver_.clock_ = found->dataEnd;
         const SectorEntry& s = track->sectors[static_cast<std::size_t>(found->slot)];
+        return Attempt{false, {}, readDataField(request, *found, s, buffer)};
+    }
+
+    // The second half of a read: the ID has matched and the head runs on towards the data field.
+    ReadResult readDataField(const ReadRequest& request, const Placed& found, const SectorEntry& s,
+                             std::span<std::uint8_t> buffer) {
+        const int side = request.physicalHead;
+        const int readsBefore = countRead(side, found.slot);
+        const DataField field =
+            dataFieldOf(s, dataState(*driver_.disk_, side, imageTrack(), found.slot));
+        if (field == DataField::Missing) {
+            // The controller gives up where the mark should have ended. The buffer is left alone,
+            // and the next read takes whichever matching ID passes first from here.
+            driver_.clock_ = found.markEnd;
+            return ReadResult{ReadOutcome::Failed, 0, false};
+        }
+        driver_.clock_ = found.dataEnd;
+        // The data is copied even when the read reports a CRC error.
+        const std::size_t returned = copyData(request, s, buffer);
+        return ReadResult{outcomeOf(field, readsBefore), returned,
+                          (s.status & status::deletedData) != 0};
+    }
+
+    // Copies what the read transfers of the sector's bytes and returns their number.
+    static std::size_t copyData(const ReadRequest& request, const SectorEntry& s,
+                                std::span<std::uint8_t> buffer) {
         // Size code 0 takes the requested length, and any other code takes the sector's own size,
         // for example 512 bytes for code 2. The result is then capped by the stored data and by
         // the buffer.
@@ -162,12 +225,7 @@
         const std::size_t stored = std::min<std::size_t>(wanted, kSectorDataBytes);
         const std::size_t returned = std::min(stored, buffer.size());
         std::copy_n(s.data.begin(), returned, buffer.begin());
-        // The data is copied even when the read reports a CRC error.
-        const bool fails = failsThisTime(request.physicalHead, found->slot, s);
-        return Attempt{false,
-                       {},
-                       ReadResult{fails ? ReadOutcome::CrcError : ReadOutcome::Read, returned,
-                                  (s.status & status::deletedData) != 0}};
+        return returned;
     }
 
     // When double-stepped, cylinder 6 holds image track 3, and an odd cylinder holds nothing (-1).
@@ -198,7 +256,9 @@
     }
 
     // Where each sector of the track lies in a turn; sectors that do not fit are squeezed in
-    // evenly, so a crowded image still turns.
+    // evenly, so a crowded image still turns. A sector without its data field keeps the room its
+    // size code asks for, because the track scan reckons with at least that distance from one ID
+    // to the next.
     [[nodiscard]] std::vector<Placed> layout(const TrackRecord& track) const {
         const Nanoseconds turn = driver_.revolution();
         // One fiftieth of a turn: 4 ms at 300 rpm.
@@ -214,12 +274,14 @@
             // track.
             const Nanoseconds byteTime = scanTiming(diskRate(), fm ? encoding::fm : encoding::mfm).byteTime;
             // For MFM size code 2 at 250 kbit/s, a byte takes 32 µs. The ID ends 22 bytes after
-            // the start, the data 552 bytes later, and then come 81 gap bytes.
+            // the start, the data mark 38 bytes later, the data with its CRC another 514 bytes
+            // later, and then come 81 gap bytes.
             const long length = 128L << std::min<int>(s.sizeCode, 7);
             const long gap3 = 27L * (std::min<int>(s.sizeCode, 3) + 1);
             const Nanoseconds idEnd = cursor + byteTime * f.id;
-            const Nanoseconds dataEnd = idEnd + byteTime * (f.gap2 + f.dataMark + length + 2);
-            placed.push_back(Placed{slot, cursor, idEnd, dataEnd});
+            const Nanoseconds markEnd = idEnd + byteTime * (f.gap2 + f.dataMark);
+            const Nanoseconds dataEnd = markEnd + byteTime * (length + 2);
+            placed.push_back(Placed{slot, cursor, idEnd, markEnd, dataEnd});
             cursor = dataEnd + byteTime * gap3;
         }
         // Squeezing keeps each sector's own durations and only spaces the starts evenly. With 200
@@ -227,10 +289,7 @@
         if (cursor > turn - preamble && count > 0) {
             const Nanoseconds pitch = (turn - preamble * 2) / count;
             for (Placed& p : placed) {
-                const Nanoseconds start = preamble + pitch * p.slot;
-                p.idEnd += start - p.start;
-                p.dataEnd += start - p.start;
-                p.start = start;
+                p.shiftBy(preamble + pitch * p.slot - p.start);
             }
         }
         return placed;
@@ -267,10 +326,7 @@
         }
         if (best) {
             // This moves the sector's times into the turn in which it next passes.
-            const Nanoseconds shift = now + bestWait - best->start;
-            best->start += shift;
-            best->idEnd += shift;
-            best->dataEnd += shift;
+            best->shiftBy(now + bestWait - best->start);
         }
         return best;
     }
@@ -287,15 +343,30 @@
         return (s.singleDensity != 0) == ((flags & encoding::mfm) == 0);
     }
 
-    bool failsThisTime(int side, int slot, const SectorEntry& s) {
-        if ((s.status & status::dataCrcError) == 0) {
-            return false;
-        }
-        // Only dataCrcError sectors are counted, by image track rather than cylinder. With a limit
-        // of 2, reads 0 and 1 fail and read 2 is good.
-        const int readsBefore = driver_.reads_[{side, imageTrack(), slot}]++;
-        const int limit = driver_.options_.crcFailuresBeforeGood;
-        return limit < 0 || readsBefore < limit;
+    // Counts a read that found its ID, whatever comes of it, and returns how many reads of the
+    // same sector came before. The key is the image track rather than the cylinder.
+    int countRead(int side, int slot) {
+        return driver_.reads_[{side, imageTrack(), slot}]++;
+    }
+
+    // What the read reports for a data field of this kind after `readsBefore` earlier reads.
+    [[nodiscard]] ReadOutcome outcomeOf(DataField field, int readsBefore) const {
+        switch (field) {
+            case DataField::Whole:
+                return ReadOutcome::Read;
+            case DataField::Damaged: {
+                // With a limit of 2, reads 0 and 1 fail and read 2 is good.
+                const int limit = driver_.options_.crcFailuresBeforeGood;
+                const bool fails = limit < 0 || readsBefore < limit;
+                return fails ? ReadOutcome::CrcError : ReadOutcome::Read;
+            }
+            case DataField::CutShort:
+                // The limit does not apply: the rest of the bytes is fill on every read.
+                return ReadOutcome::CrcError;
+            case DataField::Missing:
+                break;
+        }
+        return ReadOutcome::Failed;
     }
 
     SimulatedFloppyDriver& driver_;
@@ -342,7 +413,7 @@
     return {};
 }
 
-// Sectors never counted give 0; only failsThisTime adds entries.
+// A sector that no read has found yet gives 0; only countRead adds entries.
 int SimulatedFloppyDriver::readsOf(int side, int track, int slot) const {
     const auto found = reads_.find({side, track, slot});
     return found == reads_.end() ? 0 : found->second;
